The timer tests can hang or pass for the wrong reason. They wait without a limit, so if the awaited timer was refused or lost, the run stops there instead of reporting a failure. The timer procedure check can be met by an id left over from an earlier repetition in the same process. The claim that timers end with their window rests only on calls that use the dead handle.

A missing tick should fail the test after a few seconds while other timers still work, the procedure check should reflect its own dispatch, and a destroyed window's timer should be shown not to tick.

NextTick calls GetMessageA with the range WM_TIMER to WM_TIMER and ignores the result. That call returns only when some timer ticks, so the helper depends on the timer under test having started. The test that uses Called makes this worse, because it discards the result of SetTimer(other, 33, 1, Called). If that call returned 0, timer 21 would already be killed, no timer would be left in the test, and NextTick would block for good. The run would then say nothing about which expectation broke.

The simplest limit would be a loop of PeekMessageA and Sleep with a deadline. I decide against it because these tests also exercise GetMessageA sleeping until a timer is due, and polling would lose that. Instead, NextTick starts a guard timer of its own without a window, with a period of 5000 ms, and keeps the blocking call. With the refused timer 33, the present code waits forever. With the guard, GetMessageA returns after about five seconds with a null hwnd and the guard's id in wParam, and the helper reports that no tick came in time.

The guard has a limit of its own: it is a timer too, so it helps when one timer is missing, not when no timer in the platform ticks at all. If the guard itself is refused, NextTick records a failure and returns an empty message rather than starting an unlimited wait. I also expect GetMessageA to return more than 0, because an error value of -1 would otherwise pass unnoticed.

Recognising the guard needs both the null window and the id. A window's timer has a number chosen by the test, such as 21 or 33, and the guard's fresh id could happen to equal it. The hwnd separates those two cases. For timers without a window, the ids differ as long as both timers are alive, which is what WithoutAWindowGetAFreshId expects of first and second. The guard is killed before NextTick returns, so it cannot tick in a later wait and should leave nothing behind for a leak check.

The second weakness is g_called. It is a global that outlives a test, so in a process that repeats the tests it still holds 33 from the previous round. In the second round, even if DispatchMessageA called nothing, g_called would be 33 and EXPECT_EQ(g_called, 33U) would pass. Setting it to 0 directly before the dispatch means the same fault leaves 0 there and the check fails. I also check that the tick about to be dispatched belongs to other and carries 33, so a wrong tick is named at that point.

The third weakness is at the end of the same test. After other.Destroy(), it expects KillTimer(handle, 33) to fail and SetTimer(handle, 1, 1, nullptr) to return 0. Both calls receive a handle that is no longer valid, so both could be refused for that reason alone, while timer 33 went on ticking inside the platform. The comment there says that destroying the window ends its timers, but neither call observes that directly.

To observe it, I start timer 34 on window, which is still alive, with a period of 50 ms, and take the next tick. If timer 33 had survived with its 1 ms period, its tick would arrive first and message.hwnd would be the old handle instead of window. When it has ended, the first tick is 34 on window. This is better than sleeping and then peeking at an empty queue, because the arrival of 34 proves that ticks were being delivered during the wait. Timer 34 is killed afterwards.

In the windowless test, EXPECT_NE(first, second) still passes if just one of the two calls is refused and returns 0. I therefore expect both ids to be nonzero. The guard's 5000 ms also lies between the 1 ms of first and the 10000 ms of second, so a lost first is reported by the guard before second could tick. These checks ask for behaviour that the existing comments already describe, so they should hold with the platform as it is.

@@ -38,13 +38,22 @@
     g_called = id;
 }
 
-/// Waits for the next timer message.
+/// Waits for the next timer message. Fails the current test when none comes before the guard, a timer of
+/// five seconds.
 MSG NextTick()
 {
     MSG message{};
-    // The range admits only WM_TIMER, so this blocks until a tick; the return value is not
-    // checked.
-    GetMessageA(&message, nullptr, WM_TIMER, WM_TIMER);
+    // A timer without a window gets a fresh id, so the guard replaces no timer of the test.
+    const UINT_PTR guard = SetTimer(nullptr, 0, 5000, nullptr);
+    if (guard == 0) {
+        ADD_FAILURE() << "without a guard the wait could last forever";
+        return message;
+    }
+    // The range admits only WM_TIMER, so this blocks until a tick, at the latest the guard's.
+    EXPECT_GT(GetMessageA(&message, nullptr, WM_TIMER, WM_TIMER), 0);
+    EXPECT_TRUE(KillTimer(nullptr, guard));
+    // A window's timer may have the same id, so the guard is told by its null window as well.
+    EXPECT_FALSE(message.hwnd == nullptr && message.wParam == guard) << "no tick came in time";
     return message;
 }
 
@@ -144,10 +153,14 @@
     EXPECT_EQ(message.lParam, 0);
     EXPECT_TRUE(KillTimer(other, 21));
     EXPECT_FALSE(KillTimer(other, 21));
-    SetTimer(other, 33, 1, Called);
+    ASSERT_EQ(SetTimer(other, 33, 1, Called), 33U);
     message = NextTick();
+    EXPECT_EQ(message.hwnd, other);
+    EXPECT_EQ(message.wParam, 33U);
     // Dispatching a tick whose timer has a procedure calls Called instead of the window procedure,
-    // so the log holds no WM_TIMER.
+    // so the log holds no WM_TIMER. g_called outlives a test, so without the reset a repeated run
+    // would find the id of the run before.
+    g_called = 0;
     DispatchMessageA(&message);
     EXPECT_EQ(g_called, 33U);
     EXPECT_EQ(log.Count(WM_TIMER), 0);
@@ -156,6 +169,13 @@
     // Destroying the window ends its timers and refuses new ones, so SetTimer returns 0.
     EXPECT_FALSE(KillTimer(handle, 33));
     EXPECT_EQ(SetTimer(handle, 1, 1, nullptr), 0U);
+    // The dead handle alone may explain both refusals. If timer 33 still ran, its 1 ms period would
+    // bring its tick before that of this slower timer on the window that is left.
+    ASSERT_EQ(SetTimer(window, 34, 50, nullptr), 34U);
+    message = NextTick();
+    EXPECT_EQ(message.hwnd, window) << "a timer outlived its window";
+    EXPECT_EQ(message.wParam, 34U);
+    EXPECT_TRUE(KillTimer(window, 34));
 }
 
 TEST_F(Timers, WithoutAWindowGetAFreshId)
@@ -163,6 +183,9 @@
     // Without a window the id argument 5 is ignored and each call gets its own id.
     const UINT_PTR first = SetTimer(nullptr, 5, 1, nullptr);
     const UINT_PTR second = SetTimer(nullptr, 5, 10000, nullptr);
+    // SetTimer returns 0 when it refuses, and one refusal would still make the ids differ.
+    EXPECT_NE(first, 0U);
+    EXPECT_NE(second, 0U);
     EXPECT_NE(first, second);
     // first has a 1 ms period and second 10000 ms, so the first tick to arrive is first's.
     const MSG message = NextTick();
